The tests check what the owner of a modeless property sheet hears when the sheet closes on OK, and that check covers the result alone. Please also cover Cancel. While a page refuses the cancel, the sheet should stay open and its owner should hear nothing. Once the page agrees, the sheet should close and the owner should get the cancel result. For both buttons, the tests should also confirm that the owner can still tell which page was active as the window goes. Owners probably act on these calls, so a regression there would otherwise pass unnoticed.

The test sheet `Owned` stands in for an owner that wants to know how its modeless sheet ended. At present it overrides `PostNcDestroy` alone and copies `GetModalResult()` into an `int32_t` that the test passes by reference. The one check on that number is `EXPECT_EQ(closed, IDOK)` after the OK button is pressed. Nothing recorded this way says what the owner hears on Cancel, or what the sheet still knows while its window is going.

The sheet's header promises more than that. A modeless sheet closes on both OK and Cancel and tells its owner through `OnDestroy` and `PostNcDestroy`, and in `OnDestroy` the pages and the active index are still there. A page can also refuse a cancel through `OnQueryCancel`. A close path that cleared the active index too early, or that passed on the wrong result for Cancel, would get past the single `IDOK` comparison.

I want to keep `Owned` as the one stand-in for an owner and let it record both calls. A small `Heard` struct holds the active index taken in `OnDestroy` and the result taken in `PostNcDestroy`. The alternative is a second `int32_t&` constructor parameter beside the first. Two references of the same type are easy to swap at the call, whereas named fields make each expectation readable. `Heard` lives in the test function, as `closed` does now, so the record does not depend on the sheet's own state after the close.

The starting values matter, because a check has to be able to fail. `result` starts at 0, which is neither `IDOK` nor `IDCANCEL`, and `active` starts at -1, which is not the index of any page. If `OnDestroy` is never called, `active` stays at -1 and the comparison with a real index fails. The same values also express that the owner has heard nothing yet, which the refusal case needs.

For the OK case, the recorder today ends with the single value 1, which is `IDOK`. With the new recorder the same press should leave `result` at `IDOK` and `active` at 1, the index of `large`, since `small` is added first. That relies on the test having moved to the second page before it presses OK, which still has to be checked. The `IDOK` comparison keeps its meaning, and the checks after it on `IsCreated`, `WindowOf` and the vanished window stay as they are.

The Cancel case gets a test of its own, because a sheet that has closed on OK cannot be used to show a refusal. Its only page answers `OnQueryCancel` from a member that starts as `FALSE`. The first press of Cancel should leave the sheet created and its window shown, with `result` still 0 and `active` still -1. After the member becomes `TRUE`, the second press should give `IDCANCEL` and index 0, and the window should go. Using one button and one sheet for both presses shows that a refusal does not leave the sheet in a state from which it cannot close.

Two details need care. The check that the sheet is still created after the refusal has to be an `ASSERT_TRUE`, because the test presses the same button again afterwards, and carrying on with a closed sheet would only confuse the failure. The page and the record are also declared before the sheet, so they outlive it even if an assertion leaves the test early. The wait for the window to vanish goes through `WaitFor` and `IsTopLevel`, as the OK test does, since the window need not be gone by the time the press returns.

I leave the number of `OnDestroy` calls unchecked. The header describes when the call comes and what is still valid then, but it does not state a count, so a test for one would pin more than is promised. The comment at the top of the file describes a sheet that closes on OK and whose owner hears it, so it has to mention Cancel, the refusal and the page as well.

@@ -1,4 +1,5 @@
-// Property sheets as real windows: a modeless sheet closes on OK and its owner hears it,
+// Property sheets as real windows: a modeless sheet closes on OK, and on Cancel unless a
+// page refuses it, and its owner hears the result and the page it closed on,
 // its caption follows the model, an owner's side panel opens to the left keeping the
 // right edge, the window is sized once from its largest page, events that reach a closed
 // sheet's window read nothing of it, and a wizard shows Finish in place of Next on its last page.
@@ -30,10 +31,17 @@
 const DialogTemplate kLarge = MakeLarge();
 const DialogTemplate kPanel{952, "", 0, 0, {{20, CtrlKind::PushButton, "Network", CS_NONE, {}}}};
 
+// What an owner hears of its sheet's close.
+struct Heard {
+    int32_t active = -1; // the active page as the window goes
+    int32_t result = 0;  // the result once it is gone
+};
+
 struct Owned : CPropertySheet {
-    explicit Owned(int32_t& closed) : CPropertySheet("Properties"), m_closed(closed) {}
-    void PostNcDestroy() override { m_closed = GetModalResult(); }
-    int32_t& m_closed;
+    explicit Owned(Heard& heard) : CPropertySheet("Properties"), m_heard(heard) {}
+    void OnDestroy() override { m_heard.active = GetActiveIndex(); }
+    void PostNcDestroy() override { m_heard.result = GetModalResult(); }
+    Heard& m_heard;
 };
 
 class SheetWxTest : public WxDialogFixture<> {
@@ -49,10 +57,10 @@
 
 TEST_F(SheetWxTest, AModelessSheetClosesOnOKAndItsCaptionAndPanelAreLive)
 {
-    int32_t closed = 0;
+    Heard heard;
     CPropertyPage small(&kSmall), large(&kLarge);
     CDialog panel(&kPanel);
-    Owned sheet(closed);
+    Owned sheet(heard);
     sheet.AddPage(&small);
     sheet.AddPage(&large);
     sheet.SetSidePanel(&panel, 60);
@@ -80,10 +88,42 @@
     wxButton* ok = host.SheetButton(sheet, PSBTN_OK);
     ASSERT_NE(ok, nullptr);
     Press(ok);
-    EXPECT_EQ(closed, IDOK);
+    EXPECT_EQ(heard.result, IDOK);
+    EXPECT_EQ(heard.active, 1); // the larger page was showing
     EXPECT_FALSE(sheet.IsCreated());
     EXPECT_EQ(host.WindowOf(sheet), nullptr);
     EXPECT_TRUE(WaitFor([&] { return !IsTopLevel(window); })); // the window is gone from the screen
+}
+
+TEST_F(SheetWxTest, AModelessSheetClosesOnCancelOnceItsPageAgrees)
+{
+    struct Asked : CPropertyPage {
+        Asked() : CPropertyPage(&kSmall) {}
+        BOOL OnQueryCancel() override { return m_agrees; }
+        BOOL m_agrees = FALSE;
+    } page;
+    Heard heard;
+    Owned sheet(heard);
+    sheet.AddPage(&page);
+    ASSERT_TRUE(sheet.Create());
+    wxDialog* window = host.WindowOf(sheet);
+    wxButton* cancel = host.SheetButton(sheet, PSBTN_CANCEL);
+    ASSERT_TRUE(window && cancel);
+
+    // The page refuses: the sheet stays and its owner hears nothing.
+    Press(cancel);
+    ASSERT_TRUE(sheet.IsCreated());
+    EXPECT_TRUE(window->IsShown());
+    EXPECT_EQ(heard.active, -1);
+    EXPECT_EQ(heard.result, 0);
+
+    page.m_agrees = TRUE;
+    Press(cancel);
+    EXPECT_EQ(heard.active, 0);
+    EXPECT_EQ(heard.result, IDCANCEL);
+    EXPECT_FALSE(sheet.IsCreated());
+    EXPECT_EQ(host.WindowOf(sheet), nullptr);
+    EXPECT_TRUE(WaitFor([&] { return !IsTopLevel(window); }));
 }
 
 TEST_F(SheetWxTest, EventsThatReachASheetsWindowAfterItClosedReadNothingOfIt)
